Some failures in the time-up and free-play record tests are hard to trust. In the time-up test, a fatal failure in the shared restart check does not stop the test, a missing journal layer crashes it, and failures in the map half also carry the level half's label. The map half also discards the first two screen changes unchecked, and does not confirm that there is progress to lose. In the free-play test, two cases print the same label, and the kept-nothing check does not say which moment failed. Failures should stop the test where needed and name their part.

The time-up test runs one chapter through two restarts, the first caused by a level that ends with no time left and the second by the map's own countdown. Both halves end in the same lambda, `expect_restarted`, which checks the state after the restart. The free-play test uses a lambda in the same way: `nothing_kept` is called at three different moments. The weaknesses are mostly in how these shared checks behave once something is wrong, which is when a test has to be precise.

The first problem is control flow. `expect_restarted` contains fatal assertions, for example that the journal opens and that `game.screens().front()` is "Journal". In googletest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body calls it as a plain statement, so it carries on with the map half even when the level half has just failed fatally.

Take a concrete input: after the first restart, the click on "chapter_0/journal -n" works, but the escape key does not close the journal. The last assertion of the lambda then sees "Journal" where it wants "chapter_0", and the lambda returns. Under the present lines the body goes on to `play_level(game, log, "level_1", 2)` with the journal still on top. What follows is a chain of secondary failures, which may include a long wait inside the player helpers. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, with the journal and the wrapper's own failure as the only complaints.

The second problem is the labels. `SCOPED_TRACE` stays in force until the end of its enclosing scope. Both traces sit directly in the test body, so the one for the level's time-up is still active while the map half runs. A failure in the map half is therefore reported with "the map's time-up" and "a level's time-up" together. The level's trace also comes too late for its own half, because the checks of `m_saves` and of the first two changes stand above it and carry no label.

I give each half its own block and put the trace at the top of it. That settles both faults at once: each check in a half carries that half's label, and the label goes away with the block. Passing a label into the lambda would cover only the checks inside the lambda. The `play_on` and `step_until` steps around it would stay unlabelled, and those are just as likely to be where a broken restart shows. The blocks also keep `saves`, `changes` and `from_map` local to the half that uses them.

The third point is a real gap in what the map half checks. It takes the log, requires at least two entries, and passes everything from the third entry on to the lambda. The first two entries are never looked at. The level half does compare its first two, with "Click Dialog fade" and "level_2 fade, old in front", so the omission looks like an oversight.

I can say which screens those two entries must name. The half first waits until the top screen is "Click Dialog", so that is the first change. It then plays on, and afterwards waits until the top is no longer "chapter_0". That second wait could not work as intended unless the map had come back in between, so the second change is the map. I check the screen names at the start of the two entries and leave the transition open. The transition is probably the same fade as over a level, but nothing in this half establishes that, and the order of the screens is what matters here.

The map half can also pass for too little reason. It plays "level_1" again so that the restart has something to undo, yet nothing confirms that there was anything. If finishing the level after a restart recorded nothing, then an empty `m_complete_levels` and a journal of "merel" and "talbrook" would satisfy the lambda trivially. I therefore check before the timer is set that the journal holds "merel", "talbrook" and "ferrandi", and that `m_complete_levels` is not empty. The restarted chapter starts from the same journal, and finishing the same level adds the same entry, so these expectations hold for the program as it stands.

Inside the lambda, the two loops over the journal's layers dereference the result of `game.find` directly. The harness documents that `find` returns an empty pointer when nothing answers to the path. If the layout lost "talbrook -c", for instance, the present line would read `m_visible` through an empty pointer and probably take the whole test program down, along with the tests that come after it. With the control held first and asserted, the same situation becomes a failure that names "talbrook -c". The wrapped call then stops the test, which is why the two changes belong together.

In the free-play test, the loop labels each case with `SCOPED_TRACE(c.time)`. The table holds 299.5 twice on purpose: the first sets the record and the second is the equal time that must not count. Both carry the label 299.5 and both expect a best of 299.5, so a failure cannot be attributed to either. Adding `c.best` to the label would not help, because the two rows are identical. A running number does help: the label becomes "finish 2 in 299.5 s" for the first and "finish 3 in 299.5 s" for the second.

`nothing_kept` has a similar weakness. A failure in it is reported at the line inside the lambda, for example at the `EXPECT_NE` on the level's name. Within one case it is called once after the save during the level and once after the finish, and these exercise different behaviour: dropping the state of a running level, and leaving nothing behind after a finished one. A bare failure for "level1" does not say which of the two went wrong.

So the lambda takes a second argument that says when it is called, and traces it together with the level's name. The three calls read "after a quit during it", "after its finish" and "after it was left for the page". I prefer this to a separate `SCOPED_TRACE` at each call, because a trace in the loop body would stay active for the remaining checks of that case, which is the mistake I am removing from the time-up test. `nothing_kept` does not need the `ASSERT_NO_FATAL_FAILURE` wrapper, because its checks are non-fatal and the rest of the test can sensibly continue.

No existing expectation becomes weaker. The saves are still compared with `saves + 2` in both tests, the level half still compares both of its first changes exactly, and the time limits of the waits stay at 5.0 seconds. The `play_level`, `finish_top_level` and `play_on` calls keep their order, so the game sees the same input as before. The only additional reads are of `m_journal_entries`, `m_complete_levels` and the log already taken.

These are tests, so what remains is to confirm that they still pass and that their failures read well. For the second part I would temporarily misspell a layer name in the first loop and expect two fatal failures under "a level's time-up", the layer's and the wrapper's own, with the map half not run. Changing the expected best of the third case should likewise give a failure labelled "finish 3 in 299.5 s". Neither experiment needs to stay in the code.

@@ -143,10 +143,14 @@
         ASSERT_TRUE(game.settle());
         ASSERT_EQ(game.screens().front(), "Journal");
         for (const char* layer : {"merel -n", "talbrook -n", "talbrook", "talbrook -c"}) {
-            EXPECT_TRUE(game.find(std::string("Journal/") + layer)->m_visible) << layer;
+            const auto control = game.find(std::string("Journal/") + layer);
+            ASSERT_TRUE(control) << layer;
+            EXPECT_TRUE(control->m_visible) << layer;
         }
         for (const char* layer : {"ferrandi -n", "ferrandi", "merel"}) {
-            EXPECT_FALSE(game.find(std::string("Journal/") + layer)->m_visible) << layer;
+            const auto control = game.find(std::string("Journal/") + layer);
+            ASSERT_TRUE(control) << layer;
+            EXPECT_FALSE(control->m_visible) << layer;
         }
         game.key(kq::user_interface::uim_escape);
         ASSERT_TRUE(game.settle());
@@ -155,32 +159,43 @@
         log.take();
     };
 
-    // The time runs out between the last find and the level's dialog.
-    const int saves = screen.m_saves;
-    ASSERT_TRUE(finish_top_level(game));
-    screen.m_timer = 0.0f;
-    ASSERT_TRUE(play_on(game, log));
-    // The completed screen, then the restart.
-    EXPECT_EQ(screen.m_saves, saves + 2);
-    const Names changes = log.take();
-    ASSERT_GE(changes.size(), 2u);
-    EXPECT_EQ(Names(changes.begin(), changes.begin() + 2), (Names{"Click Dialog fade", "level_2 fade, old in front"}));
-    SCOPED_TRACE("a level's time-up");
-    expect_restarted(Names(changes.begin() + 2, changes.end()));
-
-    SCOPED_TRACE("the map's time-up");
-    ASSERT_TRUE(play_level(game, log, "level_1", 2));
-    log.take();
-    screen.m_timer = -0.5f;
-    ASSERT_TRUE(kq::test_support::step_until(
-        game, log, [&] { return top_screen(game)->m_name == "Click Dialog"; }, 5.0));
-    ASSERT_TRUE(play_on(game, log));
-    ASSERT_TRUE(kq::test_support::step_until(
-        game, log, [&] { return top_screen(game)->m_name != "chapter_0"; }, 5.0));
-    ASSERT_TRUE(play_on(game, log));
-    const Names from_map = log.take();
-    ASSERT_GE(from_map.size(), 2u);
-    expect_restarted(Names(from_map.begin() + 2, from_map.end()));
+    {
+        SCOPED_TRACE("a level's time-up");
+        // The time runs out between the last find and the level's dialog.
+        const int saves = screen.m_saves;
+        ASSERT_TRUE(finish_top_level(game));
+        screen.m_timer = 0.0f;
+        ASSERT_TRUE(play_on(game, log));
+        // The completed screen, then the restart.
+        EXPECT_EQ(screen.m_saves, saves + 2);
+        const Names changes = log.take();
+        ASSERT_GE(changes.size(), 2u);
+        EXPECT_EQ(Names(changes.begin(), changes.begin() + 2),
+                  (Names{"Click Dialog fade", "level_2 fade, old in front"}));
+        ASSERT_NO_FATAL_FAILURE(expect_restarted(Names(changes.begin() + 2, changes.end())));
+    }
+
+    {
+        SCOPED_TRACE("the map's time-up");
+        ASSERT_TRUE(play_level(game, log, "level_1", 2));
+        // Progress again, for the restart to undo.
+        EXPECT_EQ(screen.m_journal_entries, (Names{"merel", "talbrook", "ferrandi"}));
+        EXPECT_FALSE(screen.m_complete_levels.empty());
+        log.take();
+        screen.m_timer = -0.5f;
+        ASSERT_TRUE(kq::test_support::step_until(
+            game, log, [&] { return top_screen(game)->m_name == "Click Dialog"; }, 5.0));
+        ASSERT_TRUE(play_on(game, log));
+        ASSERT_TRUE(kq::test_support::step_until(
+            game, log, [&] { return top_screen(game)->m_name != "chapter_0"; }, 5.0));
+        ASSERT_TRUE(play_on(game, log));
+        const Names from_map = log.take();
+        ASSERT_GE(from_map.size(), 2u);
+        // The dialog, the map under it again, then the restart.
+        EXPECT_EQ(from_map[0].rfind("Click Dialog ", 0), 0u) << from_map[0];
+        EXPECT_EQ(from_map[1].rfind("chapter_0 ", 0), 0u) << from_map[1];
+        ASSERT_NO_FATAL_FAILURE(expect_restarted(Names(from_map.begin() + 2, from_map.end())));
+    }
 }
 
 // Back at the main menu, continue rebuilds the chapter: finished screens
@@ -340,7 +355,8 @@
     ASSERT_TRUE(play_on(game, log));
     ASSERT_EQ(top_screen(game)->m_name, "freeplay_chapter_0");
 
-    const auto nothing_kept = [&](const std::string& level) {
+    const auto nothing_kept = [&](const std::string& level, const char* when) {
+        SCOPED_TRACE(level + " " + when);
         for (const auto& entry : screen.m_progress_levels) {
             EXPECT_NE(entry.first.first, level);
         }
@@ -354,8 +370,11 @@
     } cases[] = {
         {300.0f, nan}, {299.5f, 299.5f}, {299.5f, 299.5f}, {nan, 299.5f}, {12.0f, 12.0f},
     };
+    // Numbered, as a time may come twice.
+    int finishes = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
+        ++finishes;
+        SCOPED_TRACE(testing::Message() << "finish " << finishes << " in " << c.time << " s");
         const int saves = screen.m_saves;
         screen.start_level("level1");
         ASSERT_TRUE(play_on(game, log));
@@ -363,7 +382,7 @@
         EXPECT_LT(screen.m_freeplay_time, 1.0f);
         EXPECT_EQ(screen.level_remaining_count("level1"), 0);
         save_as_a_quit_does(screen);
-        nothing_kept("level1");
+        nothing_kept("level1", "after a quit during it");
         screen.m_finish_time = c.time;
         ASSERT_TRUE(finish_top_level(game));
         ASSERT_TRUE(play_on(game, log));
@@ -382,7 +401,7 @@
         EXPECT_FALSE(screen.m_current_level);
         // The quit's save and the finish's.
         EXPECT_EQ(screen.m_saves, saves + 2);
-        nothing_kept("level1");
+        nothing_kept("level1", "after its finish");
     }
     screen.m_finish_time.reset();
 
@@ -393,7 +412,7 @@
     EXPECT_EQ(top_screen(game)->m_name, "freeplay_chapter_0");
     EXPECT_FALSE(screen.m_current_level);
     save_as_a_quit_does(screen);
-    nothing_kept("level2");
+    nothing_kept("level2", "after it was left for the page");
     EXPECT_TRUE(screen.m_complete_levels.empty());
 }
 
